When one kernel read fails in KernelBackend::Metrics, the counters of gateways that could still be read stop as well. If an IFB or a leaf queue is made anew during such a spell, the bytes and drops it had counted since the last good read are lost from the totals. A failed qdisc dump should not hold up the delivered bytes, and a failed link lookup should hold up only that gateway's delivered bytes. The caller should still get kFail and an empty list, with the first problem as the logged one.

Metrics reads all qdiscs in one dump and then looks up the WAN and the IFB of each gateway. The loop condition includes ok, so a failed dump means that no gateway is visited. A failed FindLinks breaks out of the loop, so the gateways after the failing one are not visited either. Returning nothing to the caller in these cases is deliberate, but the same loop also calls Update on the counters, and skipping that has a lasting effect.

A Counter only knows the values it was given. When the device index changes or the value falls, it adds the last value it saw to its base and starts again. Whatever the old device counted after that last value is gone. In normal operation the gap is about a second, because the metrics are asked for once a second. During a failure the gap grows to the whole length of the failure, even for gateways whose own devices answer without trouble.

Suppose two gateways, where the lookup for the first keeps failing. The second has an IFB with index 7, last counted at 1000 bytes. It reaches 5000 bytes and is then replaced by a device with index 9, which stands at 200 when the reads recover. At present the second gateway is never reached in between, so the total becomes 1000 + 200 = 1200. With the loop carrying on, a call before the replacement records 5000, and the total after recovery is 5200.

The simplest cure is to keep visiting gateways after a failure and let ok decide only what the caller receives. I considered returning the gateways that could be read, but the all-or-none result is a stated contract of this function, and a gateway vanishing from the list would be a new case for the caller. The failure branch after the loop therefore still empties *out and returns kFail, whatever the loop has put there.

The two reads are independent, so each should cost only its own figures. After a failed dump I clear qdiscs, because a dump that breaks off may have gathered part of the answer. FindLeaf then finds nothing, the drops counters get index 0 and hold their totals, and the byte counters advance from the links. After a failed lookup I reset wan and ifb, so both byte counters hold. The drops can still advance, because the dump is there and each drops counter remembers the index it was last counted on. If that counter stood at 40 and the leaf reaches 90 before being rebuilt and dropping 3 more packets, the present code ends at 43 and the new code at 93.

Using the remembered index skips the OwnIfb check for that one call. I accept this because the index was stored only after a leaf was found on a device that had been accepted, and the handle and kind must still match. A replacement device probably has a different index, in which case nothing matches and the total holds. An index of 0, for a counter that has never seen a leaf, must match nothing, so that condition stays. The leaf search moves into FindLeaf, which keeps the rule that the last match wins and leaves fill with only the choice of index.

The logged text needs care, since metricsProblem_ suppresses repeats by comparing strings. If a later gateway could overwrite problem, the log would name a different failure than it does now. I therefore give each lookup its own linkProblem and copy it only while ok is still true. One cost remains: a failing call now makes the lookups for every gateway, as a successful call does. If the transport fails by waiting for an answer, those waits add up on the service's one thread, which still has to be checked.

A test should fail the first gateway's lookup, advance the second gateway's IFB bytes and leaf drops, and expect kFail with an empty list. It should then rebuild the second gateway's devices, let the reads succeed and check both totals. A second case should fail only the dump and check that delivered bytes survive a rebuild. A third should fail one gateway's own lookup and check that its drops survive. With two different failures in one call, the log should carry the first.

@@ -5,40 +5,58 @@
 
 namespace corvane {
 
-// Reads every qdisc in one dump, then each gateway's WAN and IFB. The first failure stops the
-// loop, empties *out and returns kFail, so the caller gets all gateways or none.
+namespace {
+// The leaf queue on the device `index`, or nullptr: the last qdisc of the dump that matches
+// device, handle and kind. Index 0 matches nothing.
+const tc::Qdisc* FindLeaf(const std::vector<tc::Qdisc>& qdiscs, int index, tc::Leaf leaf) {
+    // Cake is the root itself; the other leaves sit in the HTB class.
+    const uint32_t handle = leaf == tc::Leaf::Cake ? tc::kRootHandle : tc::kLeafHandle;
+    const tc::Qdisc* found = nullptr;
+    for (const tc::Qdisc& q : qdiscs) {
+        if (index != 0 && q.ifindex == index && q.handle == handle &&
+            q.kind == tc::LeafKind(leaf)) {
+            found = &q;
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// Reads every qdisc in one dump, then each gateway's WAN and IFB. Any failure empties *out and
+// returns kFail, so the caller gets all gateways or none. The counters still take in whatever
+// could be read: a device made anew during a spell of failures would otherwise take with it all
+// that it counted since the last good read.
 HResult KernelBackend::Metrics(std::vector<GatewayMetrics>* out) {
     out->clear();
     std::string problem;
     std::vector<tc::Qdisc> qdiscs;
     bool ok = Check(tc::ListAllQdiscs(t_, &qdiscs), &problem);
-    for (auto it = gateways_.begin(); ok && it != gateways_.end(); ++it) {
-        Gateway& g = **it;
+    // A dump that broke off may have gathered a part: no leaf is counted from it.
+    if (!ok) qdiscs.clear();
+    for (const std::unique_ptr<Gateway>& gateway : gateways_) {
+        Gateway& g = *gateway;
         std::optional<links::Link> wan;
         std::optional<links::Link> ifb;
-        if (!FindLinks(g, &wan, &ifb, &problem)) {
+        std::string linkProblem;
+        const bool linksRead = FindLinks(g, &wan, &ifb, &linkProblem);
+        if (!linksRead) {
+            // The first problem is the one logged. Without links the byte counters hold.
+            if (ok) problem = linkProblem;
             ok = false;
-            break;
+            wan.reset();
+            ifb.reset();
         }
         // An IFB that is missing or fails the ownership check counts as index 0, so no bytes and
         // no leaf are reported from a device made by someone else.
         const bool ifbOurs = ifb && own::OwnIfb(*ifb, g.config.interface);
         const int wanIndex = wan ? wan->index : 0;
         const int ifbIndex = ifbOurs ? ifb->index : 0;
-        // Cake is the root itself; the other leaves sit in the HTB class.
-        const uint32_t leafHandle = g.leaf == tc::Leaf::Cake ? tc::kRootHandle : tc::kLeafHandle;
         auto fill = [&](DirectionMetrics* d, int index, Counter* drops) {
             d->leafKind = tc::LeafKind(g.leaf);
-            // The loop keeps the last qdisc that matches device, handle and kind. Index 0 matches
-            // nothing, which leaves the backlog unset and feeds the drops counter with 0.
-            const tc::Qdisc* leaf = nullptr;
-            for (const tc::Qdisc& q : qdiscs) {
-                if (index != 0 && q.ifindex == index && q.handle == leafHandle &&
-                    q.kind == d->leafKind) {
-                    leaf = &q;
-                }
-            }
-            d->leafDrops = drops->Update(leaf ? index : 0, leaf ? leaf->stats.drops : 0);
+            // With the links unread, the leaf is looked for on the device it was last counted on.
+            // No leaf leaves the backlog unset and the drops counter as it was.
+            const tc::Qdisc* leaf = FindLeaf(qdiscs, linksRead ? index : drops->index, g.leaf);
+            d->leafDrops = drops->Update(leaf ? leaf->ifindex : 0, leaf ? leaf->stats.drops : 0);
             if (leaf != nullptr) d->leafBacklogBytes = leaf->stats.backlog;
         };
         GatewayMetrics m;
@@ -60,6 +78,7 @@
     if (!ok) {
         if (problem != metricsProblem_) ServiceLog("metrics: " + problem);
         metricsProblem_ = problem;
+        // Only the list is dropped; the counters keep what this read gave them.
         out->clear();
         return kFail;
     }
